The fault handling tests check what reaches standard error far less than what is saved. Where two threads fault, they only count the reports there. Where standard error is locked, they only look for a header's name. A wrong or repeated report could pass. A fatal check can also keep the remaining failure or report from being examined.

Please have these tests require that standard error carries the reports that were saved, agreeing on what identifies each fault, with the emergency report's faulting stack complete. Each locked standard error failure should be its own test case, and both reports of a double fault should be examined and be ordinary ones.

The bug report file and standard error are two outlets for the same report, and a user who runs a command line program sees standard error first. The tests treat the two outlets very unequally. They read the saved report closely, but they mostly just look for signs of life on standard error, so a defect in what the user sees can go unnoticed.

The weakest case is two faults in one process. The last check of `ExpectTwoReportsOfTheirOwn` asks only that `ReportsIn(program.Errors())` has size 2. Suppose standard error shows the report with exception number 1 twice and never shows number 2. The size is still 2, so the present check passes although one fault is missing from what the user sees.

The test for a locked standard error is similar. It looks for the German message and for the text "exception class" anywhere in the output. The header's name is enough, so a line that reads `exception class : EDivByZero` satisfies it even when the saved report says `EAccessViolation`. `LockedFaults` does better, because it compares the class, forbids carriage returns and looks for `faulting[1]`. Even so, a stack that stops after that single line passes.

The second weakness is how the checks are arranged. `StandardErrorLocked` loops over "locked-stderr" and "worker-locked-stderr" inside one test body. If an `ASSERT` fails for the first failure, the body returns and the worker variant is never started. The loop over two reports has the same flaw: its `ASSERT_GE` calls leave the function, so a first report with too few threads hides the second report as well as the standard error check at the end.

I want one function that states the relation between the two outlets, so that every test can ask for it in the same way. `ExpectShownAsSaved` takes the program, reads both texts and requires the same number of reports in each. For each saved report it then looks up the shown report with the same exception number and compares four header values: "emergency report", "exception class", "exception message" and "process id".

I match by exception number rather than by position. The number is what ties a shown report to its saved one, and a lookup does not add a demand about the order on standard error that nothing here states today. With the repeated report from above, the sizes agree at 2, but the lookup for number 2 finds nothing and the test fails with the whole of standard error in the message. I use `ADD_FAILURE` and `continue` there, so that one missing report does not stop the comparison of the other.

Comparing the complete texts would be simpler to write, but it would be wrong. `ReportsIn` lets the last report run to the end of the text, so anything the program prints after it would count as part of it. The line ends differ too, since the emergency report is saved with CR LF and shown with LF. `HeaderValueOf` stops at either line end, so header values can be compared directly. A header that is absent gives an empty string on both sides and compares equal, which is right for the "emergency report" line of an ordinary report.

For the emergency report I can ask for more, because the test already says that the same text goes to standard error with line feeds. `ThreadSectionsOf` splits both forms into lines without their line ends, so the first thread section of the shown report can be compared with `faulting` as a whole. For a stack of five lines of which only the first is shown, the present search for `faulting[1]` succeeds, while the comparison of the sections fails and prints both. I limit this to the faulting thread. Another thread may still be running, and I would have to check whether its stack is traced once for both outlets before relying on that.

Two present checks in `LockedFaults` are then covered by stronger ones. The class on standard error must equal the saved class, which the test already requires to be `EAccessViolation`, and the search for `faulting[1]` follows from the equality of the sections. The check against carriage returns stays. I call `ExpectShownAsSaved` as soon as the saved report is known to exist, before the assertions on the thread sections, so that a bad stack does not hide a bad copy on standard error.

`StandardErrorLocked` becomes a parameterized suite over its two failures, in the manner of `LockedFaults`. An assertion that fails for one no longer affects the other, and each has its own name in the results. The names come from the failure without its hyphens, as the `Locks` cases already do, so I move that small piece of code into `CaseName` and use it for both. The names of these tests change as a result, and a filter that spells out the old full name would have to follow.

The question of where the first thread faulted is asked in the same form for a locked standard error and for two faults. I give it a function, `ExpectFaultedIn`, which keeps the fatal checks on the sections to itself: when they fail, only that function returns. In the loop over two reports, the remaining `ASSERT_GE` on the number of threads can then become `EXPECT_GE`. This is safe because the loop that follows over `threads` does nothing for an empty vector, and it is no weaker, since the test still fails in the same situation. Both reports are examined, and the comparison with standard error is reached whenever two reports were saved.

The same loop should also say that neither report is an emergency report. Both tests of two faults expect ordinary handling, and the locked standard error test already requires the "emergency report" value to be empty in that situation. Without this, an emergency note that appears in both outlets would satisfy the comparison, because the two values would agree with each other.

The test of a worker's fault checks the end status and the number of saved reports. It gets the comparison too, as the same "worker-locked-loader" failure is already a `LockedFaults` case with its report on standard error. The cost is small, because the comparison only reads two files after the program ends. No test starts the program more often than before, which matters when a stuck handling takes at least 15 seconds.

What these tests should pin down is the agreement between the outlets: equal counts, a partner for each exception number, equal identifying values and, for the emergency report, an equal faulting stack. I leave the module list and the other threads out of the comparison with standard error, and the comment above the function names only what it compares. The description at the top of the file should also say that a report is shown as well as saved, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Fatal faults of the real userdb2csv that the handling meets on a bad day, end to end (the
 // failure hook preloaded): a fault while the thread holds a lock that the handling needs, a
 // fault in a worker thread while the conversion goes on, and several faults at once. Nothing
-// is ever lost or called success: each ends with the fault's status and its report saved.
+// is ever lost or called success: each ends with the fault's status and its report saved, and
+// standard error shows the reports that were saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr char kProgram[] = USERDB2CSV_PATH;
 constexpr char kEmergencyNote[] =
     "saved by the signal handler: the handling made no progress for 15 seconds";
+// The header values in which a report on standard error must agree with the saved one of the
+// same exception number: what happened, in which process, and how the report was made.
+constexpr const char* kComparedHeaders[] = {"emergency report", "exception class",
+                                            "exception message", "process id"};
 
 std::optional<int> RunFailing(FailingProgram& program, const std::string& failure,
                               std::chrono::seconds limit = std::chrono::seconds(90)) {
@@ -41,6 +46,43 @@
   return text;
 }
 
+// The name of a case, after its failure: a test's name cannot have hyphens.
+std::string CaseName(std::string failure) {
+  std::erase(failure, '-');
+  return failure;
+}
+
+// The report's first thread is the faulting one, and it stands in `function`.
+void ExpectFaultedIn(const std::string& report, const std::string& function) {
+  const auto threads = ThreadSectionsOf(report);
+  ASSERT_FALSE(threads.empty()) << report;
+  ASSERT_GE(threads.front().size(), 2u) << report;
+  EXPECT_NE(threads.front()[1].find(function), std::string::npos) << Joined(threads.front());
+}
+
+// Standard error shows the reports that the bug report file has: as many of them, and for
+// each saved one a report of the same exception number with the same compared values.
+void ExpectShownAsSaved(const FailingProgram& program) {
+  const std::string errors = program.Errors();
+  const std::vector<std::string> saved = ReportsIn(program.ReportFile());
+  const std::vector<std::string> shown = ReportsIn(errors);
+  ASSERT_EQ(shown.size(), saved.size()) << errors;
+  for (const std::string& report : saved) {
+    const std::string number = HeaderValueOf(report, "exception number");
+    SCOPED_TRACE("exception number " + number);
+    const auto copy = std::find_if(shown.begin(), shown.end(), [&](const std::string& candidate) {
+      return HeaderValueOf(candidate, "exception number") == number;
+    });
+    if (copy == shown.end()) {
+      ADD_FAILURE() << "not shown on standard error:\n" << errors;
+      continue;
+    }
+    for (const char* name : kComparedHeaders) {
+      EXPECT_EQ(HeaderValueOf(*copy, name), HeaderValueOf(report, name)) << name;
+    }
+  }
+}
+
 struct LockedFault {
   const char* failure;
   const char* faulting_function;  // as the library's exports name it
@@ -63,6 +105,7 @@
   const std::vector<std::string> reports = ReportsIn(program.ReportFile());
   ASSERT_EQ(reports.size(), 1u) << program.ReportFile();
   const std::string& report = reports.front();
+  ExpectShownAsSaved(program);
   EXPECT_TRUE(report.ends_with("\r\n\r\n"));
   EXPECT_EQ(HeaderValueOf(report, "emergency report"), kEmergencyNote);
   EXPECT_EQ(HeaderValueOf(report, "exception number"), "1");
@@ -110,9 +153,11 @@
   const std::string errors = program.Errors();
   const std::vector<std::string> shown = ReportsIn(errors);
   ASSERT_EQ(shown.size(), 1u) << errors;
-  EXPECT_EQ(HeaderValueOf(shown.front(), "exception class"), "EAccessViolation");
   EXPECT_EQ(shown.front().find('\r'), std::string::npos);
-  EXPECT_NE(errors.find("\n" + faulting[1] + "\n"), std::string::npos) << errors;
+  // The faulting thread's section is complete there, line for line.
+  const auto shown_threads = ThreadSectionsOf(shown.front());
+  ASSERT_FALSE(shown_threads.empty()) << errors;
+  EXPECT_EQ(shown_threads.front(), faulting) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,33 +166,29 @@
                       LockedFault{"locked-loader", "WriteThroughNull", false},
                       LockedFault{"worker-locked-allocator", "EnterAllocator", true},
                       LockedFault{"worker-locked-loader", "WriteThroughNull", true}),
-    [](const auto& test_case) {
-      std::string name = test_case.param.failure;
-      std::erase(name, '-');
-      return name;
-    });
+    [](const auto& test_case) { return CaseName(test_case.param.failure); });
+
+class StandardErrorLocked : public ::testing::TestWithParam<const char*> {};
 
 // Standard error's lock needs no waiting: the report goes to the stream's descriptor, and the
 // fault is handled as any other, with its complete report.
-TEST(StandardErrorLocked, TheFaultIsHandledAndReportedAsAnyOther) {
-  for (const char* failure : {"locked-stderr", "worker-locked-stderr"}) {
-    SCOPED_TRACE(failure);
-    FailingProgram program(kProgram);
-    EXPECT_TRUE(Exited(RunFailing(program, failure), 1));
-    const std::vector<std::string> reports = ReportsIn(program.ReportFile());
-    ASSERT_EQ(reports.size(), 1u) << program.ReportFile();
-    EXPECT_EQ(HeaderValueOf(reports.front(), "emergency report"), "");
-    EXPECT_EQ(HeaderValueOf(reports.front(), "exception class"), "EAccessViolation");
-    const auto threads = ThreadSectionsOf(reports.front());
-    ASSERT_FALSE(threads.empty());
-    ASSERT_GE(threads.front().size(), 2u);
-    EXPECT_NE(threads.front()[1].find("WriteThroughNull"), std::string::npos)
-        << Joined(threads.front());
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find("In der Anwendung trat ein Fehler auf"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("exception class"), std::string::npos) << errors;
-  }
-}
+TEST_P(StandardErrorLocked, TheFaultIsHandledAndReportedAsAnyOther) {
+  FailingProgram program(kProgram);
+  EXPECT_TRUE(Exited(RunFailing(program, GetParam()), 1));
+  const std::vector<std::string> reports = ReportsIn(program.ReportFile());
+  ASSERT_EQ(reports.size(), 1u) << program.ReportFile();
+  EXPECT_EQ(HeaderValueOf(reports.front(), "emergency report"), "");
+  EXPECT_EQ(HeaderValueOf(reports.front(), "exception class"), "EAccessViolation");
+  ExpectFaultedIn(reports.front(), "WriteThroughNull");
+  // The locked stream's descriptor got the user's message and the report that was saved.
+  const std::string errors = program.Errors();
+  EXPECT_NE(errors.find("In der Anwendung trat ein Fehler auf"), std::string::npos) << errors;
+  ExpectShownAsSaved(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StandardErrorLocked,
+                         ::testing::Values("locked-stderr", "worker-locked-stderr"),
+                         [](const auto& test_case) { return CaseName(test_case.param); });
 
 // The conversion of the main thread finishes while a worker's fault is handled: the process
 // still ends with the fault's status, never with 0.
@@ -157,6 +198,7 @@
   EXPECT_TRUE(Killed(status, SIGSEGV)) << (status ? *status : -1);
   EXPECT_FALSE(Exited(status, 0));
   EXPECT_EQ(ReportsIn(program.ReportFile()).size(), 1u);
+  ExpectShownAsSaved(program);
 }
 
 // Two threads that fault: each fault gets its own report before the process ends. In every
@@ -169,13 +211,13 @@
   for (const std::string& report : reports) {
     const bool second = &report == &reports.back();
     classes.push_back(HeaderValueOf(report, "exception class"));
+    // Both faults are handled in the ordinary way, neither saved by the signal handler.
+    EXPECT_EQ(HeaderValueOf(report, "emergency report"), "");
+    // No check here ends the loop: a bad first report must not hide the second.
     const auto threads = ThreadSectionsOf(report);
-    ASSERT_GE(threads.size(), 2u) << report;
+    EXPECT_GE(threads.size(), 2u) << report;
     const bool segv = classes.back() == "EAccessViolation";
-    ASSERT_GE(threads.front().size(), 2u);
-    EXPECT_NE(threads.front()[1].find(segv ? "WriteThroughNull" : "DivideByZero"),
-              std::string::npos)
-        << Joined(threads.front());
+    ExpectFaultedIn(report, segv ? "WriteThroughNull" : "DivideByZero");
     for (const auto& thread : threads) {
       const std::string text = Joined(thread);
       for (const char* own : {"AwaitAnswer", "OnFatalSignal", "FatalSignalCapture"}) {
@@ -202,7 +244,7 @@
     std::sort(classes.begin(), classes.end());
     EXPECT_EQ(classes, (std::vector<std::string>{"EAccessViolation", "EDivByZero"}));
   }
-  EXPECT_EQ(ReportsIn(program.Errors()).size(), 2u) << program.Errors();
+  ExpectShownAsSaved(program);
 }
 
 TEST(SeveralFaults, TwoAtTheSameMomentGetAReportEach) {
